For each live frame it receives, the viewer host allocates a new buffer and copies the whole JPEG into it. It does this even when the client library has only repeated its newest frame, and although the viewer already owns the frame it was given. At high rates or with large pictures, this work uses up time that the steady GetFrame pace needs. Handling a live frame should no longer duplicate its image data. The per-second lines, JSON summary, Motion-JPEG output, snapshot, and the way repeats are told from new frames must stay exactly as they are.

The hot path in this program is the live branch of the GetFrame loop, which runs once per call for as long as the picture is live. It starts with `Bytes bytes = BytesOf(*frame)`, which constructs a `std::vector<unsigned char>` from the frame's buffer. That means one heap allocation and one copy of the whole JPEG per live frame. Everything after it reads from that vector: the stamp, the comparison, the Motion-JPEG write and finally `lastLive`.

The copy exists only because `lastLive` has to outlive the frame. The uniqueness test needs the previous bytes when one of the two frames has no stamp, and the snapshot needs the last live picture once streaming has ended. Both are real needs, but neither requires a second buffer. `CVLClient::GetFrame` hands out a frame that the caller owns, and `EvfFrame` holds its own bytes until the next load, `Cleanup` or destruction. Keeping the object keeps the bytes.

The copy is also made when it is least useful. When nothing newer has arrived, `FrameReceiver::GetFrame` hands out a copy of its newest frame again, so a viewer that asks faster than the camera delivers receives many repeats. For a stamped repeat, the present code needs only the sequence number to see that nothing changed, yet it has already copied the full image by then and moves that copy into `lastLive`.

So I want to keep the frame itself and look at its bytes in place. A small `ByteView`, a pointer and a size, replaces the vector wherever bytes are only read. A `LastLive` class owns the newest live frame through a `std::unique_ptr<EvfFrame>`, together with the stamp read from it. Its `Take` receives the next frame, decides whether it is new, and then replaces the previous frame by moving the pointer.

A smaller alternative is to keep the vector and call `assign` on a reused buffer. That saves most allocations but still copies every byte. Another is to skip the copy only when the sequence number repeats. That leaves the cost for each new frame and for unstamped ones, and it makes the code decide twice what `lastLive` should hold. Taking ownership of the frame removes the copy in all of these cases and is no more complicated.

The order inside `Take` matters. The view of the previous frame points into memory that `m_frame` owns, so the comparison has to finish before `m_frame` is assigned, because that assignment destroys the old frame. After the move, the code returns only the boolean and does not touch the old view. The loop then asks `lastLive.View()` for the current bytes, which now belong to the stored frame, and no longer uses its own `frame` pointer. The reconnect step below needs only `kind` and `distinctLive`.

The rule for uniqueness has to carry over exactly. When both the current and the previous frame are stamped, the present code compares sequence numbers; otherwise it treats the frame as unique if the bytes differ or `lastLive` is empty. `Take` keeps the same two branches. `SameBytes` compares sizes first and calls `std::memcmp` only when there is something to compare, so a null pointer from an empty frame never reaches it.

Take a 200,000-byte JPEG with sequence 7, returned twice, followed by one of the same size with sequence 8. Under the present lines each of the three calls allocates and copies 200,000 bytes, and `unique` comes out true, false and true. The first is true because `lastLive` is still empty, and the other two follow from the sequence numbers. Under the new lines the three results are the same, and the viewer copies none of those 600,000 bytes. At 30 such calls per second, the present copying amounts to 6,000,000 bytes every second.

Now take unstamped frames with the bytes `AB`, `AB` and `AC`. Both versions give true, false and true, since the first has no predecessor and the other two are decided by their contents. An empty live frame is the odd case. `BytesOf` turns a null buffer into an empty vector, and two empty frames in a row both count as unique because `lastLive.empty()` is true. `ViewOf` returns an empty view for a null buffer, and `before.Empty()` preserves that result, strange as it may look.

The stamp reaches `RecordLive` as a pointer, null when the frame has none. At present it points to a local variable; with the new code `Stamp()` returns a pointer to the member that `Take` has just filled, or null when the frame is unstamped. The interface describes the stamp as input for latency and sequence checks during that call, so I expect no retained pointer, though the implementation is worth a quick look. `arrivedNs` is passed on unchanged, so the meaning of the latency figures does not shift.

Writing bytes to a file has to follow, because `WriteWhole` takes a `Bytes`. The Motion-JPEG write and `WriteWhole` both contain the same rule: an empty buffer succeeds without a write, and anything else must be written in full. I put that rule in `WriteAll` and let both use it. A short write to the output still sets `writeFailed`, and repeated live frames are still written to the stream, as they are today.

The JSON file is the remaining user of `Bytes`. Today the line is copied into a vector just to match the parameter type of `WriteWhole`. An overload of `ViewOf` for `std::string` lets it be written in place. This happens once per run, so it hardly matters for speed, but it means the vector alias can go and there is one way to pass bytes. The view is taken from the named string `line`, which outlives the call.

Lifetime at the end of `main` is safe as well. `lastLive` is declared before `client`, so it is destroyed after it, and the stored frame has a buffer of its own that does not depend on the receiver. The snapshot can therefore be written after streaming has stopped. If no live frame ever came, `View()` is empty and the existing message about a missing snapshot frame still appears. Memory use should fall too, since two image buffers are held in this branch instead of three while frames are compared.

A test should pin down behaviour rather than speed. With a client that returns a known sequence, the summary should report the same live and unique counts for stamped repeats, unstamped repeats, and a switch from stamped to unstamped frames. The Motion-JPEG file should equal the live frames joined in order, repeats included, and the snapshot should equal the last one byte for byte. A run under an address checker would be a good guard for the one new risk, a view that outlives its frame.

@@ -27,7 +27,6 @@
 
 using namespace cvl::view;
 using namespace cvl::host;
-using Bytes = std::vector<unsigned char>;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -35,18 +34,71 @@
     g_interrupted = 1;
 }
 
-Bytes BytesOf(const EvfFrame& frame) {
+// Bytes looked at where they lie, without a copy: valid only as long as their
+// owner keeps them.
+struct ByteView {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+
+    bool Empty() const { return size == 0; }
+};
+
+ByteView ViewOf(const EvfFrame& frame) {
     if (!frame.GetBuf())
-        return Bytes();
-    return Bytes(frame.GetBuf(), frame.GetBuf() + frame.GetBufSize());
-}
-
-bool WriteWhole(const std::string& path, const Bytes& bytes) {
+        return ByteView();
+    return ByteView{frame.GetBuf(), static_cast<size_t>(frame.GetBufSize())};
+}
+
+ByteView ViewOf(const std::string& text) {
+    return ByteView{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+bool SameBytes(ByteView a, ByteView b) {
+    return a.size == b.size && (a.Empty() || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// The last live frame and its stamp. It keeps the frame that the client
+// handed over, so that no image is copied on the way.
+class LastLive {
+public:
+    // Takes over the next live frame. True when it differs from the one
+    // before: by sequence number when both are stamped, else by the bytes.
+    bool Take(std::unique_ptr<EvfFrame> frame) {
+        const ByteView bytes = ViewOf(*frame);
+        const ByteView before = View();
+        FrameStamp stamp;
+        const bool stamped = ReadFrameStamp(bytes.data, bytes.size, stamp);
+        bool unique;
+        if (stamped && m_stamped)
+            unique = stamp.sequence != m_stamp.sequence;
+        else
+            unique = before.Empty() || !SameBytes(bytes, before);
+        m_frame = std::move(frame); // frees the frame before
+        m_stamped = stamped;
+        m_stamp = stamp;
+        return unique;
+    }
+
+    // Empty before the first frame; valid until the next Take.
+    ByteView View() const { return m_frame ? ViewOf(*m_frame) : ByteView(); }
+    // Null when the frame has no stamp.
+    const FrameStamp* Stamp() const { return m_stamped ? &m_stamp : nullptr; }
+
+private:
+    std::unique_ptr<EvfFrame> m_frame;
+    bool m_stamped = false;
+    FrameStamp m_stamp;
+};
+
+bool WriteAll(FILE* file, ByteView bytes) {
+    return bytes.Empty() || std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
+}
+
+bool WriteWhole(const std::string& path, ByteView bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = WriteAll(file, bytes);
     return std::fclose(file) == 0 && written;
 }
 
@@ -100,9 +152,7 @@
 
     const StockFrames stock;
     FrameStats stats;
-    Bytes lastLive;
-    bool haveLastStamp = false;
-    FrameStamp lastStamp;
+    LastLive lastLive;
     bool writeFailed = false;
 
     CVLClient client;
@@ -151,22 +201,10 @@
         if (kind != FrameKind::Live) {
             stats.RecordStatus(kind);
         } else {
-            Bytes bytes = BytesOf(*frame);
-            FrameStamp stamp;
-            const bool stamped = ReadFrameStamp(bytes.data(), bytes.size(), stamp);
-            bool unique;
-            if (stamped && haveLastStamp)
-                unique = stamp.sequence != lastStamp.sequence;
-            else
-                unique = bytes != lastLive || lastLive.empty();
-            stats.RecordLive(unique, stamped ? &stamp : nullptr, arrivedNs);
-            haveLastStamp = stamped;
-            lastStamp = stamp;
-            if (out && !bytes.empty() &&
-                std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            distinctLive = lastLive.Take(std::move(frame));
+            stats.RecordLive(distinctLive, lastLive.Stamp(), arrivedNs);
+            if (out && !WriteAll(out, lastLive.View()))
                 writeFailed = true;
-            lastLive = std::move(bytes);
-            distinctLive = unique;
         }
         if (options.reconnect && !sandbox)
             Reconnect(watch, client, kind, distinctLive);
@@ -187,10 +225,10 @@
         status = 1;
     }
     if (!options.snapshotPath.empty()) {
-        if (lastLive.empty()) {
+        if (lastLive.View().Empty()) {
             std::fprintf(stderr, "cvl-view: no live frame for the snapshot %s\n",
                          options.snapshotPath.c_str());
-        } else if (!WriteWhole(options.snapshotPath, lastLive)) {
+        } else if (!WriteWhole(options.snapshotPath, lastLive.View())) {
             std::fprintf(stderr, "cvl-view: cannot write %s\n", options.snapshotPath.c_str());
             status = 1;
         }
@@ -198,7 +236,7 @@
     const std::string json = stats.SummaryJson(elapsed);
     if (!options.jsonPath.empty()) {
         const std::string line = json + "\n";
-        if (!WriteWhole(options.jsonPath, Bytes(line.begin(), line.end()))) {
+        if (!WriteWhole(options.jsonPath, ViewOf(line))) {
             std::fprintf(stderr, "cvl-view: cannot write %s\n", options.jsonPath.c_str());
             status = 1;
         }
